The trace window tests send only short lines, so nothing checks what the window shows when a text is longer than the trace buffer. Pin down that such a text appears cut to the documented length, whether the window's own thread or another thread prints it.

The check that mixes both threads expects "[KL] from owner 1", "[KL] from worker 2" and "[KL] error line", each with its line end, which makes 56 characters in all. Trace::Print formats into _BUFFER_SIZE characters, which is 2048, and promises to cut the text to 2047. These short lines never come near that bound. If the cut kept one character too few, or the window received the uncut text, this check would still pass.

Both threads matter, because text from another thread reaches the window only when the owning thread pumps its messages. That text probably travels in a copy of its own, so the length could go wrong there even if it is right for the owner. PrintFromWorker ignores its argument and always prints the same 20 characters, so it cannot carry an overlong text. I could change it to take its text from the argument, but the existing check relies on its %d formatting. A second thread function that prints the string it is given leaves that check as it is.

The test builds the longest text that fits from Trace::_BUFFER_SIZE - 1 instead of a literal 2047, so the expectation follows the constant. Appending "cut off" gives 2054 characters. Today PrintFromWorker can only put "[KL] from worker 2" and its line end into the window. With the new function, the worker passes on the 2054 characters, and the window should hold exactly the first 2047, all of them L'o'. The different ending matters: a cut that kept the tail instead of the head would show up in the comparison.

I empty the edit control between the two prints, so each comparison covers one text and a failure tells which thread's print went wrong. The worker reads the string through its pointer, so the string has to outlive the thread; waiting for the worker before reading the window takes care of that. EditText pumps before it reads, so the worker's text needs no separate pumping. The cut is already documented behaviour of Trace::Print, so only the tests have to change.

@@ -51,6 +51,13 @@
     ::GetWindowTextW(EditControl(), &text[0], length + 1);
     text.resize(length);
     return text;
+}
+
+// Prints the text it is given; the caller keeps the text alive until the thread has ended.
+DWORD WINAPI PrintTextFromWorker(void* text)
+{
+    Trace::Print(L"%s", static_cast<const wchar_t*>(text));
+    return 0;
 }
 
 DWORD WINAPI PrintFromWorker(void*)
@@ -115,6 +122,20 @@
     EXPECT_EQ(L"[KL] from owner 1\r\n[KL] from worker 2\r\n[KL] error line\r\n", EditText());
 }
 
+TEST_F(TraceWindowTest, OverlongTextIsCutToTheBufferFromThisThreadAndFromOthers)
+{
+    // The terminator takes one unit of the buffer.
+    const std::wstring longest(Trace::_BUFFER_SIZE - 1, L'o');
+    std::wstring overlong = longest + L"cut off";
+    Trace::Print(L"%s", overlong.c_str());
+    EXPECT_EQ(longest, EditText());
+    ::SetWindowTextW(EditControl(), L"");
+    HANDLE worker = ::CreateThread(nullptr, 0, PrintTextFromWorker, &overlong[0], 0, nullptr);
+    ::WaitForSingleObject(worker, TestSupport::_GENEROUS_WAIT);
+    ::CloseHandle(worker);
+    EXPECT_EQ(longest, EditText());
+}
+
 TEST_F(TraceWindowTest, WindowEmptiesItselfOnceItHoldsMoreThanAThousandLines)
 {
     std::wstring hundredLines;
